The walk tests stop a file walk only at its first file. Also check that a folder walk asked to stop at any point hands out nothing further, and that a stop inside a linked folder ends the whole walk, because callers rely on stopping early.

WalkCallback lets the callable return false to stop, and that contract covers folder walks as well as file walks. In walkStopsWhenAsked, the present check uses walkFiles on source, and its comment says that only the first file is seen. A stop at the first entry is the easiest case. It does not show what happens when false arrives after several entries, and it does not exercise walkDirectories. In the link test, the walk of other goes through listFiles, which collects everything, so nothing there stops while inside the folder reached through "linked".

The likely mistake in such a walk is a stop that ends only the current folder while its parent carries on with the next sibling. To catch that wherever it might happen, I take the full listDirectories result for source and repeat the walk once for each possible stopping point. Each walk must hand out exactly the beginning of that list. Comparing with folders.mid(0, stopAfter) is better than only counting calls, because it pins both the paths and their order. It also avoids writing the folder names out again.

The callback appends before it decides, so any call made after the stop leaves an extra path in walked and the comparison fails. With stopAfter at 2, the callback returns true for the first path and false for the second, and walked must equal the first two entries of folders. The last round stops on the final entry, where walked must equal the whole list. An empty list would make the loop check nothing, so I verify first that folders has entries.

For the link case I reuse the tree that the test already has. Listing "*.h" below other gives "linked/A/a.h" and "linked/B/b.h". With a callback that returns false at once, only "linked/A/a.h" may be handed out, although B is still waiting in the same linked folder. These checks follow from the documented contract, so the walks themselves need no change, and the existing comparisons remain in place.

@@ -198,6 +198,19 @@
 
     void walkStopsWhenAsked()
     {
+        // Wherever the callback returns false, the folders handed out are the start of the full
+        // list; a call made after the stop would leave an extra path in walked.
+        const QStringList folders = listDirectories(source, "*", 1);
+        QVERIFY(!folders.isEmpty());
+        for (int stopAfter = 1; stopAfter <= folders.size(); ++stopAfter) {
+            QStringList walked;
+            walkDirectories(source, "*", 1, [&walked, stopAfter](const QString& p) {
+                walked << p;
+                return walked.size() < stopAfter;
+            });
+            QCOMPARE(walked, folders.mid(0, stopAfter));
+        }
+
         int calls = 0;
         // Returning false from the callback ends the whole walk at once, so only the first file is
         // seen.
@@ -247,6 +260,14 @@
         // Here root is reached only through the link, so it is entered once under "linked", and
         // A/back inside it still does not loop.
         QCOMPARE(relative(other, listFiles(other, "*.h", 1)), (QStringList{"linked/A/a.h", "linked/B/b.h"}));
+
+        // A stop inside the linked folder ends the whole walk, so B/b.h is not handed out.
+        QStringList walked;
+        walkFiles(other, "*.h", 1, [&walked](const QString& p) {
+            walked << p;
+            return false;
+        });
+        QCOMPARE(relative(other, walked), QStringList{"linked/A/a.h"});
     }
 
     // The walk reads folders itself for speed; what it hands out must stay what QDir would list
